On the night daylight saving ends, one hour of clock readings occurs twice. A local file time from that hour is converted to calendar seconds by leaving the choice to the C library, so the result may be either of two values an hour apart. Such a time should always resolve to the earlier one, so that a played-back walk log starts at a predictable moment. Other times should convert as they do today.

`CalendarSecondsOfFileTime` copies the local clock reading into a `std::tm`, sets `tm_isdst` to -1 and returns what `std::mktime` makes of it, or 0 when that fails. For nearly every reading this is right, because just one offset from UTC fits. When the clocks go back, however, the readings of one hour fit two offsets. With `tm_isdst` at -1 the C standard does not say which one `mktime` must choose, so the result depends on the library and possibly on its internal state. The walk dialog uses this function for the start of a playback, so an hour's difference there would probably shift every moment counted from that start.

A local file time does not record which pass of the hour it belongs to, so the function needs a fixed rule, and the earlier pass is the simplest one to state. Setting `tm_isdst` to 1 for every reading would be wrong, because `mktime` would then move winter readings by an hour. Treating the daylight saving pass as the first one is also not safe, since some time zone data marks winter time as the daylight saving period. I therefore ask `mktime` about both settings and take the smaller result when both are valid.

Validity can be read from `mktime` itself, because on success it overwrites `tm_isdst` with the value that really applies. If that differs from what I asked for, the reading does not exist under that setting. Take 2024-10-27 02:30 in Central European time. Today the result may be 1729989000 or 1729992600. Under the new rule both settings are confirmed, and the result is 1729989000. For 2024-07-15 14:00 in the same zone, only the setting 1 is confirmed, so the value from the existing call is returned as before.

I keep the existing call with -1 first and replace its result only when both settings are confirmed. That leaves the other cases alone: a reading that `mktime` cannot represent still gives 0, and a reading in the hour skipped in spring still gets whatever `mktime` makes of it. A zone without daylight saving never confirms the setting 1, so nothing changes there. The probe works on its own copy of the fields, so the two attempts cannot disturb each other. The cost is two more `mktime` calls per conversion, which should not matter for a value needed once per playback.

A test should set a zone with a known rule, convert a reading from the repeated hour, and expect the earlier value. It should do so after converting a winter date and again after a summer date, so that any state kept by the library would show up. Readings shortly before and after the repeated hour, and one from the skipped spring hour, should be compared with a plain `mktime` call. A log that really began in the second pass will be placed an hour early, which is unavoidable with a file time that holds only the local reading.

@@ -28,6 +28,32 @@
     return static_cast<int>(range.Points()) * 200;
 }
 
+namespace {
+
+// What mktime returns for a time it cannot represent.
+constexpr std::time_t kNoSeconds = static_cast<std::time_t>(-1);
+
+// The seconds of a clock reading with daylight saving on (isDst 1) or off (isDst 0); kNoSeconds
+// when the reading does not occur that way.
+std::time_t SecondsWithDst(std::tm fields, int isDst)
+{
+    fields.tm_isdst = isDst;
+    const std::time_t seconds = std::mktime(&fields);
+    // mktime has set tm_isdst to what really applies; if that differs, it moved the reading.
+    return fields.tm_isdst == isDst ? seconds : kNoSeconds;
+}
+
+// The earlier of the two times a reading stands for in the hour repeated when daylight saving
+// ends; kNoSeconds for a reading that is not repeated.
+std::time_t FirstPassOfRepeatedHour(const std::tm& fields)
+{
+    const std::time_t on = SecondsWithDst(fields, 1);
+    const std::time_t off = SecondsWithDst(fields, 0);
+    return on == kNoSeconds || off == kNoSeconds ? kNoSeconds : std::min(on, off);
+}
+
+} // namespace
+
 int64_t CalendarSecondsOfFileTime(int64_t fileTime)
 {
     if (!IsSaneFileTime(fileTime))
@@ -44,7 +70,12 @@
     // also gives 0.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
-    return seconds == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(seconds);
+    if (seconds == kNoSeconds)
+        return 0;
+    // In the repeated hour mktime may pick either pass; the file time does not tell which one it
+    // was, so the first is taken.
+    const std::time_t firstPass = FirstPassOfRepeatedHour(fields);
+    return static_cast<int64_t>(firstPass == kNoSeconds ? seconds : firstPass);
 }
 
 CTimeDomainReducer::Action CTimeDomainReducer::Feed(const DataRow& row, int& level)
